Make the build reject broken rows in the player control table. Today a row that leaves out or misplaces a value can still compile, and the mistake only shows up in play: key 3 can end up on the chase view, a help line can lose its action text, or an operation row can name no operation. Two rows can also claim the same key without complaint. Compilation should stop when a row lacks what its kind needs to work, when a view number does not match its number key, or when a key is used twice. The current controls, their texts and their order must stay as they are.

The control table is a constexpr std::array of ControlBinding rows filled by position. The comment above it already warns that a new field in the middle would shift the values after it, and that rows which end early keep view 0, no HUD names and viaButton false. Those defaults are convenient for short rows, but they also hide mistakes. A row that ends early by accident looks to the compiler exactly like one that ends early on purpose. The language checks only that each value converts to the type of its column.

That check is weak here because the key text, the controller text, the action and the operation are all std::string_view columns standing next to each other. Take the F12 row, which has an empty controller text followed by "screenshot (PNG)" and an empty operation. If someone forgets the first empty pair of braces, "screenshot (PNG)" becomes the controller button and the action becomes empty. Under the present lines nothing rejects that row, and the help overlay, which loops over ControlBindings::All(), gets a line with no action. With the new check, row.action.empty() is true, FillsItsColumns returns false and the first static_assert stops the build.

View rows fail more quietly still. The comment says that key 3 carries view 2, and that a row without a view number keeps 0. So a row for KeyCode::Alpha3 that omits its last value is valid today, and key 3 asks for the same view as key 1. In the new check the distance from KeyCode::Alpha1 to KeyCode::Alpha3 is 2, which is compared with row.view. A value of 2 passes, and the default 0 is refused. This works because the digit keys are consecutive in the KeyCode enum, and it turns the rule in the comment into one the compiler applies.

The other rules follow from what each kind acts on. An Operation row needs an operation name, and a name on any other kind is a sign of a shifted value, so one comparison covers both directions. viaButton says that the HUD button makes the call itself, so it makes sense only on an Operation row that names a HUD object. Power, HudButton and Pause rows need both a key and a HUD name. HudSlider needs the name but no key, because an axis moves it. Vehicle and Window rows may keep KeyCode::None, as the accelerate and F12 rows do.

The second check concerns the table as a whole. BusControls and GameController also walk every row, so two rows with the same key would probably both respond to one press. KeyIsItsOwn counts the rows that share a key and wants exactly 1. KeyCode::None has to be exempt, since the Window rows next to each other all carry it and it means only that the text names the key.

I considered switching the rows to designated initializers. That would guard against values landing in the wrong column, but a forgotten view or HUD name would still fall back to its default in silence, and nearly every row would have to be rewritten. A check inside All() would be another option, but it would run on each call and report a mistake only once the program is running. The table is already a constant expression, so static_assert is the cheapest place to catch this, and it leaves All() and its callers alone.

The switch in FillsItsColumns lists the kinds by name and has no default label. A compiler that warns about unhandled enumerators will therefore point at it when ControlKind grows, and a row of a kind nobody has considered falls through to return false. std::all_of and std::count_if are constexpr in C++20, which the code already needs for std::span, so algorithm is the only additional include. Counting keys for each row is quadratic, but the table is short and the cost falls entirely on compilation.

The current rows have to satisfy both assertions, and a successful build is the proof of that. A runtime test cannot observe a static_assert that fails, so the useful manual trial is to drop the view number from the key 3 row, or to repeat a key, and confirm that compilation stops with the matching message. A test over All() can still pin the row order and the help texts, which this work must not disturb. The comment above the table should also mention the checks, so that whoever adds a short row knows what will refuse it.

@@ -6,6 +6,7 @@
  */
 #include "app/controls/ControlBindings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ak {
@@ -13,12 +14,43 @@
 
 using K = ControlKind;
 
+// Whether a row fills the columns its kind acts on. The compiler alone accepts a text that is one
+// column off, since neighbouring columns share a type, and a missing value that has a default.
+constexpr bool FillsItsColumns(const ControlBinding& row) {
+    if (row.keys.empty() || row.action.empty()) return false;
+
+    // Only an Operation row names an operation, and only its HUD button can make the call.
+    const bool isOperation = row.kind == K::Operation;
+    if (isOperation == row.operation.empty()) return false;
+    if (row.viaButton && (!isOperation || row.hud.empty())) return false;
+
+    switch (row.kind) {
+        case K::View:
+            return static_cast<int>(row.key) - static_cast<int>(KeyCode::Alpha1) == row.view;
+        case K::Power:
+        case K::HudButton:
+        case K::Pause:
+            return row.key != KeyCode::None && !row.hud.empty();
+        case K::HudSlider:
+            return !row.hud.empty();  // an axis moves it, not a key
+        case K::Door:
+        case K::NextView:
+        case K::Operation:
+            return row.key != KeyCode::None;
+        case K::Vehicle:
+        case K::Window:
+            return true;
+    }
+    return false;
+}
+
 // Rows are filled by position, so a new field in the middle of ControlBinding would shift the
 // values after it; that is why a row with HUD names but no view still spells out the 0 before
 // them. Order inside a HUD list matters, since the first shown and pressable name wins: Escape
 // closes the fuel purchase while PumpCloseButton is up and otherwise reaches OptionsButton. View
 // numbers start at 0, one below the key, so key 3 carries view 2. Rows that end early keep view 0,
-// no HUD names and viaButton false, as Space and K do.
+// no HUD names and viaButton false, as Space and K do. The checks after the table stop the build
+// when a row ends too early for its kind or takes a key that another row has.
 constexpr std::array BINDINGS{
     ControlBinding{K::Vehicle, KeyCode::None, "W / Up", "right trigger", "accelerate", {}},
     ControlBinding{K::Vehicle, KeyCode::None, "S / Down", "left trigger", "brake", {}},
@@ -62,6 +94,17 @@
     ControlBinding{K::Window, KeyCode::None, "mouse drag", {}, "touch on the screen (turns the cabin view)", {}},
 };
 
+// Whether no other row has this row's key. None is shared by the rows whose texts name the key.
+constexpr bool KeyIsItsOwn(const ControlBinding& row) {
+    return row.key == KeyCode::None ||
+           std::count_if(BINDINGS.begin(), BINDINGS.end(),
+                         [&row](const ControlBinding& other) { return other.key == row.key; }) == 1;
+}
+
+static_assert(std::all_of(BINDINGS.begin(), BINDINGS.end(), FillsItsColumns),
+              "a control row lacks a value its kind needs, or has one in the wrong column");
+static_assert(std::all_of(BINDINGS.begin(), BINDINGS.end(), KeyIsItsOwn), "two control rows have the same key");
+
 }  // namespace
 
 // The table is a constant with static storage and its texts are string literals, so the span and
